The simulated port stores the write time-outs a program sets on its handle, but a write never looks at them. On a paced cable, a write that takes longer than its time-outs allow still sends every byte and reports success, so tests cannot show what the program does when a write runs out of time. Such a write should fail when its time is up, with the clock at that moment and on the wire only the bytes that went out whole by then. Both write values at 0 still mean no limit, and writes that fit their time-outs behave as today.

`SimPortOs::write` takes `start` from the virtual clock, sends each byte at `start` plus its index times the cable's byte time, and then moves `m_now` to the end of the last byte. The only failure inside the loop is `send` returning false, which means that the cable is out. The time-outs of the handle are in `o->timeouts`, within reach of this function, but nothing here reads them. However slow the line is, a plugged cable makes the call succeed.

The port layer's interface promises something else. It says that a write sends its bytes within the write time-outs and returns false when they could not all be sent. It also says that the write values bound one write as a constant plus a multiplier per byte, with both at 0 meaning no limit. A simulator that ignores this gives tests a port more forgiving than the interface describes, and the failure branch for a slow line can only be reached by pulling the cable, which is a different fault.

Two examples show the difference, both on a paced cable where a byte takes 521 us. With a write constant of 2 ms and a multiplier of 0, a frame of 6 bytes needs 3126 us. Today the call returns true, all 6 bytes are in `m_wire` and the clock has moved 3126 us. With the limit applied, 2000 / 521 gives 3 whole bytes, so 3 bytes are on the wire, the clock moves 2000 us and the call returns false. With a constant of 100 ms, a block frame of 77 bytes needs 40117 us, so it still goes out whole and returns true at the same time as now.

I split the arithmetic into two small helpers in an anonymous namespace, since neither needs the state of the class. `write_limit` turns the time-outs and the length into microseconds, or into no value when both write values are 0. `bytes_within` says how many bytes leave the line whole within that limit. An unpaced cable has a byte time of 0, so `bytes_within` returns the full length before it divides, and unpaced writes cannot time out. The products are computed in `TimeUs`, which is 64 bits wide, so large millisecond values do not wrap at 32 bits.

The simpler alternative is to refuse the whole write up front when it cannot finish in time. I reject it because a real line has already carried some bytes by then, and the device has heard the start of a frame. That cut-off frame is the interesting part for a test, so the loop sends the bytes that fit and the failure comes afterwards. A byte that would still be on the line when the time is up is not sent, because the cable model only knows whole bytes.

Pauses need some care. A pause armed on `PauseAt::Write` is taken by the `end_call` before `start` is read, so it does not use up the write's time. A pause armed on `PauseAt::AfterByteWritten` should be taken when the call returns, so the timed-out path sets the clock to `start + *limit` and then calls `end_call` before it returns false. The existing return for a pulled cable does not call `end_call`. I leave it alone, because changing its timing is a separate question.

The effect on existing callers should be nil. `Link` opens its port with a time-out of 100 ms, and its longest frame is the 77-byte block, which stays well below that limit even when paced. Whether some test sets very short write values on a paced cable still has to be checked, but such a test would be relying on the time-outs being ignored. The comment above the loop says that the call returns when the last byte has gone, so it has to mention the time-outs too.

A test should pin the 2 ms case with the return value, the 3 bytes in `wire()` and the clock. It should also pin that the same frame succeeds with both write values at 0, and that it succeeds on an unpaced cable with the 2 ms limit. A case using only the multiplier is worth having: 1 ms per byte is more than 521 us, so a write of any length fits. Finally, a pause armed on one of the sent bytes should be added after the time-out and not carried into the next call.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kiwel_sim {
+
+namespace {
+
+// The longest one write of `n` bytes may take by its handle's time-outs; nothing when both write values
+// are 0, which sets no limit.
+std::optional<TimeUs> write_limit(const port_os::Timeouts& timeouts, std::size_t n) {
+    if (timeouts.write_total_constant == 0 && timeouts.write_total_multiplier == 0) {
+        return std::nullopt;
+    }
+    const TimeUs total_ms = TimeUs{timeouts.write_total_constant} + TimeUs(n) * timeouts.write_total_multiplier;
+    return total_ms * 1000;
+}
+
+// How many of `n` bytes, each `byte_time` long, go out whole within `limit`.
+std::size_t bytes_within(std::optional<TimeUs> limit, std::size_t n, TimeUs byte_time) {
+    if (!limit || byte_time == 0) {
+        return n;
+    }
+    return static_cast<std::size_t>(std::min(TimeUs(n), *limit / byte_time));
+}
+
+}  // namespace
 
 void SimPort::clear_log() {
     m_wire.clear();
@@ -166,17 +190,27 @@
     pause_if_asked(PauseAt::Write);
     end_call();
     // The driver takes the whole frame at once and puts it on the line byte after byte; paced, the call
-    // returns when the last byte has gone, as a write that waits for its buffer to drain.
+    // returns when the last byte has gone, as a write that waits for its buffer to drain, or when the
+    // write time-outs run out before that.
     const TimeUs start = m_now;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!p.cable().send(data[i], start + TimeUs(i) * p.cable().byte_time())) {
-            m_now = start + TimeUs(i) * p.cable().byte_time();
+    const TimeUs byte_time = p.cable().byte_time();
+    const std::optional<TimeUs> limit = write_limit(o->timeouts, n);
+    const std::size_t fitting = bytes_within(limit, n, byte_time);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        if (!p.cable().send(data[i], start + TimeUs(i) * byte_time)) {
+            m_now = start + TimeUs(i) * byte_time;
             return false;
         }
         p.m_wire.push_back(data[i]);
         pause_if_asked(PauseAt::AfterByteWritten);
     }
-    m_now = std::max(m_now, start + TimeUs(n) * p.cable().byte_time());
+    if (limit && fitting < n) {
+        // Out of time: what went out whole stays on the wire, the rest is never sent.
+        m_now = start + *limit;
+        end_call();
+        return false;
+    }
+    m_now = std::max(m_now, start + TimeUs(n) * byte_time);
     end_call();
     return true;
 }
